Tapping a system message of the live-room type always treats its "id" as a host's uid. The shared navigation already accepts a replay page address as a room target, but this list does not, so a message that announces a replay tries to open a live room for a host that does not exist. Such a message should open the replay page under the usual replay title. A live-room or web-page message that has no "id" should open nothing, instead of navigating with an empty target. Messages with a host's uid or a web page address must keep working as they do today.

The tap handler takes the message for the row, reads "id" as a string into `target`, and switches on the integer value of "type". For `kLiveRoomType` it calls `goToWatchLiveWithLiverUid(target, nullptr)`, and for `kWebPageType` it calls `goToActivityViewWithURL(target, std::nullopt)`. Any other type does nothing. The content of `target` is not looked at before it is handed on, so the type alone decides which call is made.

That is too little for the live-room type. `goToVC` documents that a room target may also be a replay page's address, recognisable because it starts with "http", and it offers `isReplayAddress` to tell the two apart. It also has `kReplayTitle` for the page that shows the replay. The system message list uses neither, so a replay address goes into a parameter that expects a host's uid. The room screen then probably looks up a host that cannot be found, and the user does not get to the replay.

The second gap comes from the tolerant reads of `Value`. A missing "id" reads as an empty string and raises no error, so a message with a known type and no "id" still reaches one of the two navigation calls with an empty `target`. An empty uid names no host and an empty address names no page, so there is nothing useful to open. Doing nothing matches what the handler already does for a type it does not know.

One option is to build an `ADObj` and let `goToADSomewhereWithADObj` route it, since that path already deals with replays. I decide against it because the codes clash: in this list 2 is the live room and 3 the web page, while `goToVC` uses 2 for the web page and 3 for the room. I would have to translate the codes and fill an advert object just to make one navigation call, and a reader could easily take the swap for a mistake.

Instead I separate the decision from the navigation. A small function, `destinationOf`, takes the type and the target and answers one of four named destinations: nothing, a live room, a replay page or a web page. The tap handler switches on that answer and makes the matching call. The type codes are then read in one place, next to a comment that warns about the reversed numbering, and the handler has one case per destination. An extra `if` inside the live-room case would also work, but the empty check would then sit apart from the type check, and the handler would mix both questions with the calls. Since the function needs no state from the screen, it can live in an unnamed namespace and the class declaration stays as it is.

Take a message with type 2 and a string starting with "http" as its "id". Under the present lines it goes to `goToWatchLiveWithLiverUid` with the whole address as the uid. Under the new lines `isReplayAddress` answers true, the destination is `ReplayPage`, and `goToActivityViewWithURL` receives the address with `kReplayTitle`. A message with type 2 and "id" 10023 is not an address, so it still reaches `goToWatchLiveWithLiverUid` with "10023" and `nullptr`. This holds whether the server sends the id as a number or as a string, because `stringValue` gives the decimal text of a number.

A message with type 3 and no "id" calls `goToActivityViewWithURL` with an empty string today. With the new lines the empty target is checked before the type, so the answer is `None` and no call is made. A row outside the list ends the same way: according to the comment at the top, the bounds check is in `messageAt`, which probably answers an empty value there, and that reads as an empty target. A web-page message keeps `std::nullopt` as its title even when its address starts with "http", because the replay check applies only to the live-room type.

Two smaller things go with this. The handler already uses `std::string` and `std::nullopt`, and the new function takes a `std::string` as well, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file describes how taps fetch their message, so it should also say where a tap can lead.

A test should tap one row for each outcome and check the navigation that follows: a uid opens the room, an "http" address under type 2 opens the activity page with the replay title, and a type 3 address opens the page without a title. It should also cover both known types with the "id" missing, and an unknown type with a valid "id", and expect no navigation in these three cases. The pair worth pinning most firmly is the same address under type 2 and type 3, because there only the title differs.

@@ -1,14 +1,41 @@
 /*
  * Lists system messages on top of TableListVC, keeping them as raw values in dataArray. Rows,
  * heights and taps fetch their message through messageAt, which does the bounds check. Heights are
- * cached by row number, so replacing the list must also clear the cache.
+ * cached by row number, so replacing the list must also clear the cache. A tap opens a live room, a
+ * replay page or a web page; destinationOf tells which from the message's type and target.
  */
 #include "Src/live/lists/SysMsgVC.h"
+
+#include <optional>
+#include <string>
 
 #include "Src/core/goToVC.h"
 #include "Src/live/lists/SystemMessageCell.h"
 
 using foundation::Value;
+
+namespace {
+
+// What a tap on a message opens.
+enum class MessageDestination { None, LiveRoom, ReplayPage, WebPage };
+
+// Reads the destination from a message's "type" and its target, the "id". The type codes are this
+// list's own: goToVC numbers the room and the web page the other way round. A live-room message may
+// carry the address of a replay page in place of a host's uid. Without a target there is nothing to
+// open, whatever the type.
+MessageDestination destinationOf(std::int32_t type, const std::string& target) {
+  if (target.empty()) return MessageDestination::None;
+  switch (type) {
+    case SysMsgVC::kLiveRoomType:
+      return goToVC::isReplayAddress(target) ? MessageDestination::ReplayPage : MessageDestination::LiveRoom;
+    case SysMsgVC::kWebPageType:
+      return MessageDestination::WebPage;
+    default:
+      return MessageDestination::None;
+  }
+}
+
+}  // namespace
 
 SysMsgVC::SysMsgVC() : TableListVC({kTitle, "Index", "getSysmsg", kPageLimit}) {}
 
@@ -69,17 +96,22 @@
   return height;
 }
 
+// A replay opens as a web page under the replay title; a web-page message brings no title of its
+// own.
 void SysMsgVC::tableViewDidSelectRowAtIndexPath(uikit::UITableView&, const uikit::NSIndexPath& path) {
   const Value message = messageAt(path.row);
   const std::string target = message["id"].stringValue();
-  switch (message["type"].intValue()) {
-    case kLiveRoomType:
+  switch (destinationOf(message["type"].intValue(), target)) {
+    case MessageDestination::LiveRoom:
       goToVC::sharedInstance()->goToWatchLiveWithLiverUid(target, nullptr);
       break;
-    case kWebPageType:
+    case MessageDestination::ReplayPage:
+      goToVC::sharedInstance()->goToActivityViewWithURL(target, goToVC::kReplayTitle);
+      break;
+    case MessageDestination::WebPage:
       goToVC::sharedInstance()->goToActivityViewWithURL(target, std::nullopt);
       break;
-    default:
+    case MessageDestination::None:
       break;
   }
 }
